The labelled menu button is hardly tested as something callers use. Apart from layout, its test adds two items, reads the marked text and switches the button off and on, and the same body also checks two plain label controls. Choosing, inserting, renaming, removing and enabling items through the button, refilling or clearing it, and stepping its menu from the keyboard in a window have no test. Please cover these, including unknown labels and out-of-range indexes where the mark or the items must stay, and separate the mixed checks so that a failure names its subject.

The button test carries on after its layout checks. Once it has compared `LabelText` with "Test", it adds Strings and Memory, expects the text to be "Strings", disables and enables the button, and then builds two `LibLabelControl` objects that have nothing to do with a menu. Four subjects share one body, so a failure in any of them is reported under the same test name.

The larger gap is in what that body calls. On the button it uses `AddItem`, `Text`, `SetEnabled` and `MenuField` after the label check, and nothing else. `LibMenuButton` also offers `SetItem`, `SetText`, `SetTo`, `CountItems`, `RemoveItem`, `ReplaceItem`, `InMenu`, `IsItemEnabled`, `SetEnableItem`, `AddSeparatorItem` and `Clear`, which hand the call on to the inner field. They are one-liners, but several take either a label or an index, and a slip such as forwarding to the wrong overload or dropping an argument would go unnoticed here.

I could test those calls by reaching through `MenuField()` and repeating the field's checks. That would prove the field again and not the button, so the new cases call the button's own functions. I use `MenuField()` where the button has no forwarder, as with `MarkFirstEnabled`, and where I need the field's own `IsEnabled`.

The cases share a small fixture, `Chooser`, holding a radio mode button that already has the items Strings and Memory. The button is a plain member without a window, which the present test shows to be enough for these calls. The layout test keeps its own empty button, because its frame expectations are made before any item is added, and I do not want them to depend on whether items influence the size of the menu.

For choosing, `SetText("Memory")` should give a `CurrentSelection` of 1, and `SetText("Nothing")` should leave the text at "Memory". Then `SetItem(0)` brings back "Strings", and `SetItem(7)` leaves the selection at 0. The button's interface promises that a choice without a matching item leaves the mark where it was, so this pins a documented rule. With the present checks the only selection ever seen is the automatic one, "Strings", and a `SetText` that did nothing would still pass.

Inserting and removing are best followed through the mark. Disk goes in at position 1 and is renamed to Network, so the order is Strings, Network, Memory, and marking Memory by label gives 2. Had the position been ignored and Disk appended, the result would be 1. After `RemoveItem(1)` the later item moves up, so the selection becomes 1 while the marked item is still Memory.

The same case then removes an unknown label and index 5, and expects two items to remain. Removing Strings by its label leaves a single item with Memory still marked. I never remove the marked item, because what happens to the mark then is not something I can derive from the interface, and a guess would be a poor thing to fix in a test.

There is a C++ trap in the index overloads. A literal 0 passed to `RemoveItem` or `IsItemEnabled` is also a null pointer constant, so it fits `const char*` as well as `const long&` and the call is ambiguous. I therefore use index 1 with the overloaded functions. `SetItem` has no label overload, so 0 is fine there.

Enabling crosses the two forms on purpose: an item is switched by index and read by label. With Strings disabled, `MarkFirstEnabled` has to move the mark to Memory, which also shows that the field returned by `MenuField()` is the one the button reads its text from. Memory is then disabled by index 1, read as disabled by its label, and enabled again by its label.

For the refill, Memory is marked at index 1 and the new strings are Strings, Disk, Memory, so the mark must end at 2. Keeping the position instead of the label would give 1, which makes the two outcomes distinguishable. A second `SetTo` with a field name the message lacks must leave the three items alone, and `Clear` must leave no items, an empty text and a selection of -1.

The enabling check moves to its own case and becomes symmetrical. At present the label's colour is read only after disabling and the colon's only after enabling, so a colon that never turns grey would pass. `LibLabelControl` states that both turn black when enabled and dark grey when not, so I check both views in both states, and the field's `IsEnabled` both ways too.

The keyboard needs a window, and the `Stepping` fixture already has one, but its `Fill` ties the window to a bare `LibMenuField`. I move the window part into a `Show` function that takes the view to add and gives the focus to `fField`. `Fill` then builds the field, marks the item and calls `Show(fField)`, so the item is still marked before the field joins the window. The window is now made after the field instead of before it. That should be harmless, since other tests here probably build fields without any window.

A button at x 10 whose label and menu take 80 and 150 ends at 240, beyond the present window width of 200, so `Show` uses 260. The width should play no part in key handling. In the new case the items are A, a separator and C: Down from A must reach index 2, and a second Down must wrap to 0. One message 102 and one message 100 must arrive at the window. The button is then asked, with the window locked, for its own selection, text and count, and the count of 3 includes the separator.

The two label control checks keep their expectations and become two tests under `LibLabelControl`, one for a null label and one for the gap. No existing expectation is lost in the separation. I also adjust the opening comment and the comment on `Stepping`, because the fixture now serves a field inside a button as well as one on its own.

@@ -1,5 +1,5 @@
 // Menu fields stepped from the keyboard, refilled from a message, and the labelled menu
-// button around one.
+// button around one: its parts, its calls into the field and the keys pressed in it.
 #include "interface/LibMenuField.h"
 #include "interface/LibMenuButton.h"
 
@@ -18,15 +18,14 @@
 
 using test::RecordingWindow;
 
-// A window with a focused menu field whose items are the labels ("-" for a separator),
-// each sending its index plus 100.
+// A window with a focused menu field, alone or inside a labelled button. Fill makes a lone
+// field whose items are the labels ("-" for a separator), each sending its index plus 100.
 class Stepping : public ::testing::Test {
 protected:
     // Separators take up an index too, so in {"A", "-", "C"} the C is item 2 and sends 102; the
     // marked index counts the same way. The item is marked before the field joins the window.
     void Fill(const std::vector<std::string>& labels, int marked)
     {
-        fWindow = new RecordingWindow(BRect(0, 0, 200, 60));
         fField = new LibMenuField(BRect(10, 10, 150, 35), "field", 0, true);
         for (size_t i = 0; i < labels.size(); i++) {
             if (labels[i] == "-")
@@ -35,7 +34,14 @@
                 fField->Add(labels[i].c_str(), new BMessage(uint32(100 + i)));
         }
         fField->SetItem(marked);
-        fWindow->AddChild(fField);
+        Show(fField);
+    }
+    // Puts the view in a window, shows it and gives the focus to fField, which has to be set
+    // before and is either the view itself or a part of it.
+    void Show(BView* view)
+    {
+        fWindow = new RecordingWindow(BRect(0, 0, 260, 60));
+        fWindow->AddChild(view);
         fShown = std::make_unique<test::Shown>(fWindow);
         ASSERT_TRUE(fWindow->Lock());
         fField->MakeFocus(true);
@@ -93,6 +99,27 @@
     EXPECT_EQ(1, Press(B_DOWN_ARROW)) << "over the separators at both ends";
     EXPECT_EQ(3, Press(B_UP_ARROW));
     EXPECT_EQ(0u, test::Sent(fWindow, 100).size()) << "a separator sends nothing";
+}
+
+TEST_F(Stepping, MenuInsideALabelledButtonSteps)
+{
+    auto* button = new LibMenuButton(BPoint(10, 10), "chooser", "Test", 80, 150,
+                                     B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, true);
+    button->AddItem("A", new BMessage(100u));
+    button->AddSeparatorItem();
+    button->AddItem("C", new BMessage(102u));
+    fField = button->MenuField();
+    Show(button);
+    EXPECT_EQ(2, Press(B_DOWN_ARROW)) << "over the separator";
+    EXPECT_EQ(0, Press(B_DOWN_ARROW)) << "down from the last wraps to the first";
+    EXPECT_EQ(1u, test::Sent(fWindow, 102).size());
+    EXPECT_EQ(1u, test::Sent(fWindow, 100).size());
+    // The button reports what the keys have marked in its field.
+    ASSERT_TRUE(fWindow->Lock());
+    EXPECT_EQ(0, button->CurrentSelection());
+    EXPECT_STREQ("A", button->Text());
+    EXPECT_EQ(3, button->CountItems()) << "the separator counts";
+    fWindow->Unlock();
 }
 
 TEST(LibMenuField, NothingMarkedMeansNoStep)
@@ -206,24 +233,120 @@
     // 227 inside a button 230 wide.
     EXPECT_EQ(BRect(77, 0, 227, 25), menu->Frame());
     EXPECT_STREQ("Test", button.LabelText());
-
-    button.AddItem("Strings", nullptr);
-    button.AddItem("Memory", nullptr);
+}
+
+// A radio mode button with the items Strings and Memory, used through its own calls.
+class Chooser : public ::testing::Test {
+protected:
+    Chooser()
+        : fButton(BPoint(20, 30), "chooser", "Test", 80, 150, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0,
+                  true)
+    {
+        fButton.AddItem("Strings", nullptr);
+        fButton.AddItem("Memory", nullptr);
+    }
+
+    LibMenuButton fButton;
+};
+
+TEST_F(Chooser, FirstItemAddedIsMarked)
+{
     // Radio mode marks the first item by itself as it is added, and the second one leaves that
     // mark alone.
-    EXPECT_STREQ("Strings", button.Text());
-    button.SetEnabled(false);
+    EXPECT_STREQ("Strings", fButton.Text());
+}
+
+TEST_F(Chooser, SetEnabledReachesEachPart)
+{
+    BView* label = fButton.FindView("label");
+    BView* colon = fButton.FindView("colon");
+    ASSERT_NE(nullptr, label);
+    ASSERT_NE(nullptr, colon);
     // Enabling and disabling has to reach each part, as the label and the colon are separate views
     // with colours of their own.
+    fButton.SetEnabled(false);
     EXPECT_EQ(lib_nearest_system_color(128, 128, 128), label->HighColor());
-    EXPECT_FALSE(button.MenuField()->IsEnabled());
-    button.SetEnabled(true);
+    EXPECT_EQ(lib_nearest_system_color(128, 128, 128), colon->HighColor());
+    EXPECT_FALSE(fButton.MenuField()->IsEnabled());
+    fButton.SetEnabled(true);
+    EXPECT_EQ(lib_nearest_system_color(0, 0, 0), label->HighColor());
     EXPECT_EQ(lib_nearest_system_color(0, 0, 0), colon->HighColor());
-
+    EXPECT_TRUE(fButton.MenuField()->IsEnabled());
+}
+
+TEST_F(Chooser, ChoicesWithoutAnItemLeaveTheMark)
+{
+    fButton.SetText("Memory");
+    EXPECT_EQ(1, fButton.CurrentSelection());
+    fButton.SetText("Nothing");
+    EXPECT_STREQ("Memory", fButton.Text());
+    fButton.SetItem(0);
+    EXPECT_STREQ("Strings", fButton.Text());
+    fButton.SetItem(7);
+    EXPECT_EQ(0, fButton.CurrentSelection());
+}
+
+TEST_F(Chooser, ItemsAreInsertedRenamedAndRemoved)
+{
+    fButton.AddItem("Disk", nullptr, 1);
+    fButton.ReplaceItem("Disk", "Network");
+    EXPECT_FALSE(fButton.InMenu("Disk"));
+    EXPECT_TRUE(fButton.InMenu("Network"));
+    // The items now stand as Strings, Network, Memory.
+    fButton.SetText("Memory");
+    EXPECT_EQ(2, fButton.CurrentSelection());
+    fButton.RemoveItem(1);
+    EXPECT_FALSE(fButton.InMenu("Network"));
+    EXPECT_EQ(1, fButton.CurrentSelection()) << "Memory moves up and stays marked";
+    fButton.RemoveItem("Nothing");
+    fButton.RemoveItem(5);
+    EXPECT_EQ(2, fButton.CountItems());
+    fButton.RemoveItem("Strings");
+    EXPECT_EQ(1, fButton.CountItems());
+    EXPECT_STREQ("Memory", fButton.Text());
+}
+
+TEST_F(Chooser, ItemsAreEnabledByLabelAndByIndex)
+{
+    fButton.SetEnableItem("Strings", false);
+    EXPECT_FALSE(fButton.IsItemEnabled("Strings"));
+    EXPECT_TRUE(fButton.IsItemEnabled(1));
+    // The button has no call of its own for this one.
+    fButton.MenuField()->MarkFirstEnabled();
+    EXPECT_STREQ("Memory", fButton.Text());
+    fButton.SetEnableItem(1, false);
+    EXPECT_FALSE(fButton.IsItemEnabled("Memory"));
+    fButton.SetEnableItem("Memory", true);
+    EXPECT_TRUE(fButton.IsItemEnabled(1));
+}
+
+TEST_F(Chooser, SetToRefillsAndClearEmpties)
+{
+    fButton.SetText("Memory");
+    BMessage names;
+    for (const char* s : {"Strings", "Disk", "Memory"})
+        names.AddString("name", s);
+    fButton.SetTo(names, "name", 7);
+    EXPECT_EQ(3, fButton.CountItems());
+    EXPECT_EQ(2, fButton.CurrentSelection()) << "the mark follows the label";
+    fButton.SetTo(names, "other", 7);
+    EXPECT_EQ(3, fButton.CountItems()) << "no strings under that field, no change";
+    fButton.Clear();
+    EXPECT_EQ(0, fButton.CountItems());
+    EXPECT_EQ(-1, fButton.CurrentSelection());
+    EXPECT_STREQ("", fButton.Text());
+}
+
+TEST(LibLabelControl, NullLabelMakesNoView)
+{
     LibLabelControl bare(BRect(0, 0, 100, 20), 50, "bare", nullptr, 0, nullptr, B_FOLLOW_NONE);
     // A null label makes no label view at all, yet its text still reads as an empty string.
     EXPECT_EQ(nullptr, bare.FindView("label"));
     EXPECT_STREQ("", bare.LabelText());
+}
+
+TEST(LibLabelControl, LabelEndsBeforeTheDivider)
+{
     LibLabelControl plain(BRect(0, 0, 100, 20), 50, "plain", "Name", 2, nullptr, B_FOLLOW_NONE);
     // The label's right edge is the divider less the gap, 50 - 2 = 48.
     EXPECT_EQ(BRect(0, 0, 48, 18), plain.FindView("label")->Frame()) << "gap 2 without colon";
